The CCID transport tests only ever have one simulated reader on the bus at a time. A desk with two identical readers is an ordinary setup, yet nothing checks that the registry finds both, that a path opens the reader at its address, or that two open connections stay independent. Please cover two readers with the same USB identifiers on one bus: enumeration, including an array too small for both, separate replies, sequence numbers and faults, and unplugging one while the other stays in use. The existing single-reader checks must stay as they are.

The fixture is built around one reader. It holds a single m_reader and a single m_bed, readerPath reads the bus address from m_bed, and the connect helper without arguments can only open the path that readerPath returns. A test written on this fixture therefore has no short way to put another reader on the bus or to open it. That is the gap I want to close, because the transport's job includes telling apart devices that share their vendor and product identifiers.

Two readers are where certain mistakes would show. A transport that matched on identifiers alone would open the first reader for either path. A sequence counter shared between connections would still look right with a single connection. A thread or a reply buffer shared by accident would do no harm until a second connection existed. With a single reader on the bus, none of these mistakes has anything to collide with, so the present fixture cannot expose them.

The simulated bus already supports this setup. Several UsbTestbed objects may live in one process, each module gets its own port and address, and a host sees them together. So I need no change to the simulator, only a fixture that can own a second reader. I give it the same identifiers, 04E6:5720, on purpose. With different identifiers the transport could tell the readers apart without looking at the address, and the test would prove much less.

I considered building the second bed locally inside each new test, as is natural for a test that needs unusual options. The trouble is the order of cleanup. Connections opened through m_connections are closed in TearDown, which runs after the test body's local variables are destroyed. A local bed would therefore be gone before its connection is closed. Keeping the second reader and its bed in the fixture lets TearDown close every connection first and take the beds away afterwards.

The second bed is not created in SetUp. If it were, the existing enumeration test, which compares the first element with readerPath(), would suddenly run with two devices on the bus. Instead, plugSecondReader creates it on request and m_secondBed stays null otherwise. Resetting a null unique_ptr does nothing, so TearDown needs no condition. The reader member is declared before its bed, so the bed is also destroyed first if the members are ever destroyed without TearDown.

The path helper needs the same generalisation. Today readerPath formats "0001:%04x:00:" with m_bed->address(). With the fixture's reader at address 2, readerPath("Second CCID Reader") gives "0001:0002:00:Second CCID Reader", which still names the first reader whatever the text says. I move the formatting into pathOn, which takes the bed as a parameter. readerPath then delegates to it with *m_bed, so its results for existing callers stay the same.

With the second bed passed to pathOn, the address comes from that bed. If it arrives at address 3, which is likely because addresses held by another module are skipped, the result is "0001:0003:00:Second CCID Reader". The tests do not write that 3 down. They always ask the bed for its address, so they do not depend on how the simulator assigns addresses.

The connect helper splits in a similar way. The version that returns a handle now takes a path, and the version without arguments calls it with readerPath(). Its EXPECT_EQ on the return code is kept, and so is the rule that a failed connect gives null for the caller to assert against. The overload that takes a path and a handle pointer is not touched, and the number of arguments keeps the three overloads unambiguous.

For enumeration I expect exactly two elements, both of type kReaderType, with the two expected paths. The registry runs its rows in slot order, but I know of no promise about the order of devices inside one row. So I compare with std::is_permutation instead of fixing an order. The different interface string on the second reader is useful here, because it also shows that each address is reported with its own reader's text and not with the other one's.

Two devices also make a further case possible: an array that has room for some of the devices but not for all. The registry documents that such an array is filled and that the call gives BUFFER_TOO_SMALL with the total in the count. With a count of 1 going in, the test expects 0x80000006 and a count of 2 coming back. The single element must hold one of the two expected paths, and again I do not say which.

For exchanges, each reader gets an APDU handler with its own first byte, 0x11 or 0x22, so a reply identifies the reader that sent it. I also connect with the texts swapped: the first reader's address carries the second reader's text, and the other way round. Only the part of a path up to the third colon names the device, so the replies must still follow the address. If the transport chose by text, the first exchange would return 0x22 where 0x11 is expected.

The sequence numbers get a check of their own. After three alternating rounds each reader must have seen three messages, numbered 0, 1 and 2. If both connections drew from one shared counter, the first reader would see 0, 2 and 4 and the second 1, 3 and 5, so the loop over both histories would fail at once. I check the histories before queuing any fault, so that the expected count stays at three and the failure case cannot disturb it.

After that I queue a WrongSequence fault on the first reader and exchange with the second one first. That exchange must succeed with the second reader's reply, and the next exchange on the first connection must then return 0x8000000C. This order matters: exchanging with the faulty reader first would use up the fault, and the check on the second reader would prove little. Each CcidReader has its own fault queue, so the fault can only reach the connection it belongs to.

The unplug case removes the second reader while both connections are open. Its thread has to clear running within the 3000 ms the loop allows, and an exchange on it must fail. The first connection must still have running at 1 and answer 90 00, both before and after the dead connection is closed. The last exchange is there because closing a connection frees transport resources, and a mistake there would hit the survivor. I keep enumeration out of this case, because repeating it after an unplug would be a separate question.

@@ -1,5 +1,5 @@
-// The registry and the CCID transport against the simulated card reader on a
-// simulated USB bus: real libusb calls, nothing replaced.
+// The registry and the CCID transport against one or two simulated card
+// readers on a simulated USB bus: real libusb calls, nothing replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,19 +129,36 @@
 
     void TearDown() override
     {
-        // Connections still open are closed through the registry while the simulated reader is
-        // still attached. Only after that is the bed torn down.
+        // Connections still open are closed through the registry before any bed goes. Only after
+        // that are the beds torn down, the second reader's first.
         m_connections.closeAll();
+        m_secondBed.reset();
         m_bed.reset();
     }
 
-    // Builds "0001:", the bus address as four hex digits, then ":00:", and appends text. With
-    // address 2 it gives "0001:0002:00:Simulated CCID Reader".
+    static constexpr const char *kSecondText = "Second CCID Reader";
+
+    // Puts a second reader on the bus. It has the same identifiers as the fixture's own, so only
+    // its address and its interface string tell the two apart.
+    void plugSecondReader()
+    {
+        auto options = readerOn(0x04E6, 0x5720);
+        options.device.interfaceString = kSecondText;
+        m_secondBed = std::make_unique<fpsim::usb::UsbTestbed>(m_secondReader, options);
+    }
+
+    // Builds "0001:", the bed's bus address as four hex digits, then ":00:", and appends text.
+    // With address 2 it gives "0001:0002:00:" and the text.
+    static std::string pathOn(const fpsim::usb::UsbTestbed &bed, const std::string &text)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "0001:%04x:00:", bed.address());
+        return path + text;
+    }
+
     std::string readerPath(const std::string &text = "Simulated CCID Reader") const
     {
-        char path[64];
-        std::snprintf(path, sizeof path, "0001:%04x:00:", m_bed->address());
-        return path + text;
+        return pathOn(*m_bed, text);
     }
 
     uint32_t connect(const std::string &path, void **handle)
@@ -151,13 +168,15 @@
         return m_connections.connect(kReaderType, path, handle);
     }
 
-    void *connect()
+    void *connect() { return connect(readerPath()); }
+
+    void *connect(const std::string &path)
     {
         // EXPECT_EQ is used instead of ASSERT_EQ because a fatal assertion cannot be used in a
         // function that returns a value. A failed connect returns null, which every caller asserts
         // against.
         void *handle = nullptr;
-        EXPECT_EQ(connect(readerPath(), &handle), 0u);
+        EXPECT_EQ(connect(path, &handle), 0u);
         return handle;
     }
 
@@ -181,6 +200,8 @@
 
     CcidReader m_reader;
     std::unique_ptr<fpsim::usb::UsbTestbed> m_bed;
+    CcidReader m_secondReader;
+    std::unique_ptr<fpsim::usb::UsbTestbed> m_secondBed; // null until plugSecondReader
     test_support::RegistryConnections m_connections;
 };
 
@@ -194,6 +215,30 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(elements[0].type, kReaderType);
     EXPECT_EQ(std::string(elements[0].path), readerPath());
+}
+
+TEST_F(CcidTransportTest, TwoReadersAreEnumeratedUnderTheirOwnPaths)
+{
+    plugSecondReader();
+    const std::vector<std::string> expected = {readerPath(), pathOn(*m_secondBed, kSecondText)};
+    std::vector<_deviceEnumElement> elements(16);
+    uint64_t count = elements.size();
+    ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, elements.data(), &count), 0u);
+    ASSERT_EQ(count, 2u);
+    std::vector<std::string> found;
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(elements[i].type, kReaderType) << i;
+        found.push_back(elements[i].path);
+    }
+    // The order of the two readers is left open.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+
+    // With room for one, that one is filled in and count gives the total.
+    _deviceEnumElement single{};
+    count = 1;
+    EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, &single, &count), 0x80000006u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string(single.path)), 1);
 }
 
 // This test is built outside the fixture because it needs the loader identifiers 0925:9026 and an
@@ -420,6 +465,65 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, 0x65);
     EXPECT_EQ(seen[1].sequence, 1);
+}
+
+TEST_F(CcidTransportTest, TwoReadersKeepRepliesSequencesAndFaultsApart)
+{
+    plugSecondReader();
+    const Bytes firstReply = {0x11, 0x90, 0x00};
+    const Bytes secondReply = {0x22, 0x90, 0x00};
+    m_reader.setApduHandler([firstReply](const Bytes &) { return firstReply; });
+    m_secondReader.setApduHandler([secondReply](const Bytes &) { return secondReply; });
+    // Each path carries the other reader's text, so the address alone has to choose the reader.
+    void *first = connect(readerPath(kSecondText));
+    void *second = connect(pathOn(*m_secondBed, "Simulated CCID Reader"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Bytes reply;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(exchange(first, kSelect, &reply), 0u) << i;
+        EXPECT_EQ(reply, firstReply) << i;
+        ASSERT_EQ(exchange(second, kSelect, &reply), 0u) << i;
+        EXPECT_EQ(reply, secondReply) << i;
+    }
+    // Each connection counts its own messages from 0.
+    for (const CcidReader *reader : {&m_reader, &m_secondReader}) {
+        const auto seen = reader->history();
+        ASSERT_EQ(seen.size(), 3u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].sequence, i) << i;
+    }
+
+    // A fault waiting in the first reader does not touch the second one's exchange.
+    m_reader.addFault(CcidFault::WrongSequence);
+    EXPECT_EQ(exchange(second, kSelect, &reply), 0u);
+    EXPECT_EQ(reply, secondReply);
+    EXPECT_EQ(exchange(first, kSelect, nullptr), 0x8000000Cu);
+}
+
+TEST_F(CcidTransportTest, UnpluggingOneReaderLeavesTheOtherWorking)
+{
+    plugSecondReader();
+    void *first = connect();
+    void *second = connect(pathOn(*m_secondBed, kSecondText));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_secondBed->unplug();
+    const auto start = Clock::now();
+    while (transportOf(second)->running != 0 && msSince(start) < 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(transportOf(second)->running, 0);
+    EXPECT_NE(exchange(second, kSelect, nullptr), 0u);
+
+    // The first connection works on, before and after the dead one is closed.
+    EXPECT_EQ(transportOf(first)->running, 1);
+    Bytes reply;
+    EXPECT_EQ(exchange(first, kSelect, &reply), 0u);
+    EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
+    disconnect(second);
+    EXPECT_EQ(exchange(first, kSelect, &reply), 0u);
+    EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
 }
 
 TEST_F(CcidTransportTest, ResetWithoutACardFails)
